The save benchmark stores one value at a time, so nothing shows what a caller gains by storing a group of settings in one batch of the registry store. It also ignores the status of the save, so a refused save is timed like a good one. The only write floor beside it fsyncs every time, while the store shares its flush among the writes of a burst. Please measure ten values saved one by one and in one batch, add a write floor without a flush, and stop the run when a timed save fails.

The save benchmark changes one value, `Value0`, on every iteration and lets the store rewrite the hive file. That answers what a single save costs. The store also offers `beginBatch` and `commitBatch`, which bring all changes made between them to the file in one write. No figure covers that path, so a maintainer cannot tell whether a batch pays off at a given hive size.

The answer is not obvious from the interface. A single `setValue` works on a copy of the hive and then writes the file. In a batch the result probably stays in memory until the commit, but each change still seems to go through its own copy. For a hive of 100,000 values, the batch may therefore save nine of the ten file writes and none of the copying. Only a measurement of both forms side by side shows how much remains.

There is a second weakness in the existing save loop: it drops what `setValue` returns. Suppose the temporary file system is full and the store answers `kRegCannotWrite`, which is 1013. Today the loop increments `number`, receives 1013, ignores it and carries on, so the reported time is that of a refused save. With the status checked, the first such answer throws a `std::runtime_error` reading "cannot store Value0" and the run ends. `openSettings` already treats a missing key this way, so I follow it rather than introduce `SkipWithError` for one case.

The third point concerns the floor. The opening comment offers a write that is fsync'ed and renamed as the file system's cost for the same file. The store does not flush on each save, though: it flushes at the first access 1000 ms or more after the first unflushed write, and when the store goes. A save can therefore come out below that so-called floor, which makes the comparison misleading. A write to a temporary file followed by a rename, without the fsync, is the closer lower bound.

I keep the fsync'ed reference as well. It still says what a save would cost at least if each one were flushed, and the distance between the two references is the price that the shared flush avoids. The opening comment has to explain the two roles, because its present wording presents the fsync'ed write as the floor. It also has to mention the save of ten values, one by one or in one batch.

For the group of saves I take ten values, held in a constant `kBurst`. Ten is the size of the smallest hive, whose values are named from `Value0` to `Value9`, so every hive already holds the names that get stored. Each save then replaces a value and the number of values stays the same. A larger group would add values to the smallest hive on the first round, and its label of 10 would no longer be true.

The one-by-one form and the batch form should differ in nothing but the batch. I therefore write one function with a `bool batch` parameter and register it twice through `BENCHMARK_CAPTURE`, as `separate` and `batch`. Two copied functions would match the rest more closely, but they could drift apart, and then the comparison would lose its meaning. The extra branch on `batch` costs nothing noticeable beside a file write. The names are built before the timed loop, so string formatting stays out of the result.

The numbers have to change from round to round, because the store lets a change say that there is nothing to write, and an unchanged value probably takes that way out. I increment `number` once per round and store it under all ten names. In the first round each value turns from text into the DWORD 1, and in the second each goes from 1 to 2. Every one of the ten calls therefore changes something.

Take the hive of 1,000 values as an example. Today one iteration of the save benchmark makes one call and one file write, and nothing reports on ten values. In the new `separate` form one iteration makes ten calls, and each of them writes the file. In the `batch` form one iteration makes the same ten calls, but the file is written once, at `commitBatch`. Both forms report `kBurst` items per iteration, so the items per second can be compared directly.

The batch form has one more status to check. Within a batch a `setValue` does not write the hive file, so a failed file write comes out of `commitBatch`. If I checked the individual calls alone, a batch on a full disk would look fast and successful. The commit is therefore compared with `kRegOk` too, and any other status throws.

Two limits remain in the comparison with the floor. Storing numbers over text makes the file somewhat shorter, and in the hive of ten values the group replaces all of them, so the references write slightly more bytes there than the store does. The store's own shared flush also falls into some iterations, since a run can last longer than 1000 ms. I accept both, because the flush is part of what a caller pays, and the size difference hardly matters for the two larger hives.

The new reference uses `bench::writeFile` and `std::filesystem::rename`, and both throw on the errors they detect, so this floor needs no checks of its own. The temporary file sits beside the hive file, which keeps the rename within one file system. No separate test is needed for a benchmark, but a short run should list both forms and the new reference at 10, 1,000 and 100,000 values. Pointing TMPDIR at a full or read-only place should end the run with an error instead of a table of times.

@@ -1,12 +1,16 @@
 // The registry store on hives of 10, 1,000 and 100,000 values in one key: loading the file into a
-// fresh store, a warm read and a save (which rewrites the whole file). Beside them the file
-// system's own floor for the same file: reading it whole (under a load), a stat() (a warm read
-// checks the file is unchanged) and a write of the same bytes to a temporary file, fsync'ed and
-// renamed over it. The registry lives in
+// fresh store, a warm read, a save of one value (which rewrites the whole file) and a save of ten
+// values, one by one or in one batch. Beside them the file system's own floor for the same file:
+// reading it whole (under a load), a stat() (a warm read checks the file is unchanged) and a write
+// of the same bytes to a temporary file renamed over it. That write comes without a flush (under a
+// save: the store shares its flush among the writes of a burst) and fsync'ed (what a save would
+// cost at least if each one were flushed). The registry lives in
 // a fresh folder under TMPDIR (or /tmp), so writes are measured on that file system.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/file_references.h"
 #include "bench/temp_folder.h"
@@ -18,6 +22,9 @@
 using namespace win;
 
 constexpr const char* kPath = "Software\\Pexar\\X6";
+// The values one burst stores: no more than the smallest hive holds, so that a burst only replaces
+// values and the hive keeps its size.
+constexpr int64_t kBurst = 10;
 
 // A folder holding a hive with count text values under kPath.
 class Hive {
@@ -45,6 +52,15 @@
         throw std::runtime_error("the settings key is missing");
     }
     return key;
+}
+
+// Stores number under name. A refused save throws, so that its time never passes for a save's.
+void storeNumber(platform::RegistryStore& store, HKEY key, std::string_view name,
+                 uint32_t number) {
+    if (store.setValue(key, name, REG_DWORD, reinterpret_cast<const uint8_t*>(&number),
+                       sizeof number) != kRegOk) {
+        throw std::runtime_error("cannot store " + std::string(name));
+    }
 }
 
 void BM_HiveLoad(benchmark::State& state) {
@@ -77,10 +93,45 @@
     uint32_t number = 0;
     for (auto _ : state) {
         ++number;  // a new value: every save writes the file
-        store.setValue(key, "Value0", REG_DWORD, reinterpret_cast<const uint8_t*>(&number), 4);
+        storeNumber(store, key, "Value0", number);
     }
 }
 BENCHMARK(BM_HiveSave)->Arg(10)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// kBurst values changed per iteration: each written on its own, or all in one write of a batch.
+void BM_HiveSaveBurst(benchmark::State& state, bool batch) {
+    const Hive hive(state.range(0));
+    platform::RegistryStore store(hive.folder());
+    const HKEY key = openSettings(store);
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < kBurst; ++i) {
+        names.push_back("Value" + std::to_string(i));
+    }
+    uint32_t number = 0;
+    for (auto _ : state) {
+        ++number;  // new for every value of the burst
+        if (batch) {
+            store.beginBatch();
+        }
+        for (const std::string& name : names) {
+            storeNumber(store, key, name, number);
+        }
+        if (batch && store.commitBatch() != kRegOk) {
+            throw std::runtime_error("cannot commit the batch");
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
+}
+BENCHMARK_CAPTURE(BM_HiveSaveBurst, separate, false)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HiveSaveBurst, batch, true)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HiveFileReadReference(benchmark::State& state) {
     const Hive hive(state.range(0));
@@ -104,6 +155,19 @@
 }
 BENCHMARK(BM_HiveStatReference)->Arg(10)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void BM_HiveWriteReference(benchmark::State& state) {
+    const Hive hive(state.range(0));
+    const std::filesystem::path file = hive.file();
+    const std::filesystem::path temporary = file.string() + ".reference";
+    const std::string bytes = bench::bytesOf(file);
+    for (auto _ : state) {
+        bench::writeFile(temporary, bytes);
+        std::filesystem::rename(temporary, file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_HiveWriteReference)->Arg(10)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 void BM_HiveFsyncWriteReference(benchmark::State& state) {
     const Hive hive(state.range(0));
     const std::filesystem::path file = hive.file();
